The dataset rows that this test file builds by hand give each field's type as a bare number: 2 for the card value, 0 for the instalment count, 4 for the due date. A reader has to know the codes by heart, and a wrong number still compiles and sends a different body. One payment body skips the row builder and spells out its JSON, codes included. Please make these rows say which type each field has, have the compiler reject a plain number there, and check the JSON text they produce. The bodies sent must stay exactly as they are.

Linha takes a vector of tuples of a name, an int and a JSON value, and writes the int into the first slot of the pair stored under the field's name. The int is the dataset type code, but nothing at the call says so. In Cartao the row reads NVALORPARCELA, 2, valor and then NPARCELAS, 0, parcelas, so a type code sits right beside a value that is also a number. In the entries for the two rates, 2 is the type and 0 is the value, and only the position tells them apart.

The program already has names for these codes. TTipoDadosParametros in core/types/tipos.h numbers tdpInteger as 0, tdpExtended as 2 and tdpDateTime as 4, and its own comment says that the JSON carries the ordinal. The test therefore repeats by hand a table that exists as an enumeration. Using the enumerators removes the need to look the numbers up, and it connects the test to the definition the codes come from.

Replacing the numbers at the calls alone would already read better, because an unscoped enumerator converts to int and the tuple would accept it. I do not stop there, since an int in that position would still accept any number later. A small aggregate with the members nome, tipo and valor, where tipo has the enumeration type, closes that gap: an int does not convert implicitly to an enumeration in C++. The calls keep their brace shape, because each inner list initialises one aggregate just as it initialised one tuple.

A concrete slip shows the difference. Suppose someone writes the instalment count as NPARCELAS, 1, parcelas. Under the present lines this compiles and sends [1,0] for that field, which declares a text instead of a whole number. The call might then be refused for the declared type and no longer for the count. Under the new lines the same entry does not compile, and the author has to choose a tdp name.

Inside Linha the loop can keep its structured binding, because that works on an aggregate with public members as well as on a tuple. The one line that needs care is the one that writes the code. I convert tipo to int explicitly there. The JSON library normally serialises an enumeration as its number anyway, but the wire format is a number, and I prefer that line to state it rather than depend on a library default.

The payment body with the type 2147483648 is the odd one out. It is a raw string with the codes 0, 2 and 0 written inside it, because Pagamentos takes its payment types as int and cannot carry a value above the 32-bit range. Linha has no such limit, since its value is a JSON value. The literal 2147483648 gets a wider integer type from the compiler and is stored as a 64-bit number, so Linha can build this row too, and the case then names its types like the others.

That change must not alter what is sent. The row in order is TIPO_PAGAMENTO as tdpInteger with 2147483648, VALOR as tdpExtended with 10, and CHAVE_PAGAMENTO as tdpInteger with 0. With the present raw string the body is [{"TIPO_PAGAMENTO":[0,0],"VALOR":[2,0],"CHAVE_PAGAMENTO":[0,0]},[[2147483648,10,0]]]. With the new lines Linha gives the same characters: the ordered object keeps the insertion order, dump without an indent writes no spaces, and 10 is passed as an integer, so it is not written as 10.0.

Since the types become names, the numbers on the wire are no longer spelled out in the calls, and I want them pinned somewhere. I therefore compare three built bodies with literal text before the table of cases. The payment row keeps its old raw string as the expected value, so that string moves from being the input to being the check. The card row covers a double and an int coming from parameters. A row of one date covers tdpDateTime, whose code is 4.

The card text has one detail that is easy to get wrong. Cartao takes its value as a double, so Cartao(10, 1) writes 10.0 in the values, while the two rates are integer literals and come out as 0. The expected row is therefore [[10.0,0,0,1]]. The present lines produce that same text, because valor is already a double and the rates are already integer zeros. The check records the format in use and does not set a new one.

I use ASSERT_EQ for these comparisons. If a body is malformed, the refusals that follow prove nothing about the spoiled value, and a list of failures from the cases would only hide the cause. The comparisons sit in the existing test and not in one of their own, because a fixture test that only compares strings would probably still pay for starting a server and copying a database. They call neither the server nor the database, so the state the cases compare is not touched.

The comment on corpo has to change as well. It explains the raw text by the payment type that the int parameters cannot hold, and after this work that payment row comes from Linha. The member stays a string, because the bodies come from different builders and some cases have none. The list sent to UpdateMontaFatura is not a dataset row at all, so it is still written by hand, and the comment should say so.

The long row for UpdateLancarNovaContaComParcelas gets the same treatment: five amounts as tdpExtended, the due date as tdpDateTime, and the instalment number and payment type as tdpInteger. Its values stay as they are, including the integer 10 for the amounts. I also include core/types/tipos.h directly. It already arrives through core/enums/tipos.h, but the file now names its enumeration and should not depend on that route.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/enums/tipos.h"
+#include "core/types/tipos.h"
 #include "finance/tests/pagamento_teste.h"
 #include "testing/rest/cliente_rest.h"
 #include "testing/rest/corpos_de_muitos_nomes.h"
@@ -40,8 +41,16 @@
         " (SELECT COUNT(*) FROM TPARCELAS_CONDICOES_PAGAMENTO) FROM RDB$DATABASE");
   }
 
+  // One field of a dataset row. The type is the enumeration and not an int, so that a row says
+  // what each field is and a bare number in its place does not compile.
+  struct Campo {
+    const char* nome;
+    core::TTipoDadosParametros tipo;
+    nlohmann::ordered_json valor;
+  };
+
   // A dataset JSON of one row: its fields' names, type codes and values.
-  static std::string Linha(const std::vector<std::tuple<const char*, int, nlohmann::ordered_json>>& campos) {
+  static std::string Linha(const std::vector<Campo>& campos) {
     // Names and values are matched by position, so the object has to keep the order of insertion.
     // A plain nlohmann::json sorts its keys: NPARCELAS would come first in Cartao's row while its
     // value stayed last.
@@ -50,7 +59,8 @@
     for (const auto& [nome, tipo, valor] : campos) {
       // Field names must differ within a row: a repeated name overwrites its entry here but still
       // adds a value below, and the values after it no longer line up with the names.
-      nomes[nome] = {tipo, 0};
+      // The JSON carries the type's ordinal, hence the conversion to a number.
+      nomes[nome] = {static_cast<int>(tipo), 0};
       valores.push_back(valor);
     }
     // The rows are a list even when there is one, so the values are wrapped once more: a field A
@@ -60,8 +70,10 @@
   // One card instalment row with both rates at zero, so that only the value or the number of
   // instalments can be the reason for a refusal.
   static std::string Cartao(double valor, int parcelas) {
-    return Linha({{"NVALORPARCELA", 2, valor}, {"NTAXA_OPERADORA", 2, 0}, {"NTAXA_JUROS", 2, 0},
-                  {"NPARCELAS", 0, parcelas}});
+    return Linha({{"NVALORPARCELA", core::tdpExtended, valor},
+                  {"NTAXA_OPERADORA", core::tdpExtended, 0},
+                  {"NTAXA_JUROS", core::tdpExtended, 0},
+                  {"NPARCELAS", core::tdpInteger, parcelas}});
   }
 };
 
@@ -104,12 +116,28 @@
   const auto fechar = [&](const std::string& base, const std::string& comissao) {
     return std::vector<std::string>{empresa, entidade, "0", "4", base, "0", comissao};
   };
+  // A payment row whose type is one above the largest 32-bit integer. Pagamentos takes its types
+  // as int and cannot hold it.
+  const std::string tipoAcimaDoInteiro = Linha({{"TIPO_PAGAMENTO", core::tdpInteger, 2147483648},
+                                                {"VALOR", core::tdpExtended, 10},
+                                                {"CHAVE_PAGAMENTO", core::tdpInteger, 0}});
+  // The rows name their types, but the server reads numbers. The texts are written out here, so
+  // that a refusal below comes from the spoiled value and not from a malformed body. ASSERT,
+  // because with a malformed body the cases would prove nothing.
+  ASSERT_EQ(tipoAcimaDoInteiro,
+            R"([{"TIPO_PAGAMENTO":[0,0],"VALOR":[2,0],"CHAVE_PAGAMENTO":[0,0]},[[2147483648,10,0]]])");
+  // The value is a double and is written as 10.0; the rates are whole numbers.
+  ASSERT_EQ(Cartao(10, 1),
+            R"([{"NVALORPARCELA":[2,0],"NTAXA_OPERADORA":[2,0],"NTAXA_JUROS":[2,0],"NPARCELAS":[0,0]},)"
+            R"([[10.0,0,0,1]]])");
+  ASSERT_EQ(Linha({{"DATA_VENCIMENTO", core::tdpDateTime, "01/05/2026"}}),
+            R"([{"DATA_VENCIMENTO":[4,0]},[["01/05/2026"]]])");
   struct Caso {
     const char* classe;
     const char* metodo;
     std::vector<std::string> argumentos;
-    // Raw JSON text, so that a case can send what the builders' int parameters cannot hold, such
-    // as the payment type 2147483648, one above the largest 32-bit integer.
+    // JSON text, whichever builder made it; empty for a method without a body. The list sent to
+    // UpdateMontaFatura is no dataset row, so that one is written by hand.
     std::string corpo;
     std::string mensagem;  // part of the refusal; empty: any clear refusal
   } casos[] = {
@@ -205,7 +233,7 @@
       {"TdmServerFinanceiro",
        "UpdateCriarParcelasPagamento",
        {"2", a, "0", "false"},
-       R"([{"TIPO_PAGAMENTO":[0,0],"VALOR":[2,0],"CHAVE_PAGAMENTO":[0,0]},[[2147483648,10,0]]])",
+       tipoAcimaDoInteiro,
        "O valor 2147483648 do campo TIPO_PAGAMENTO não é um número inteiro válido."},
       {"TdmServerFinanceiro", "LancarNovaConta", novaConta("0,004"), "", "O valor da conta deve ser maior que zero."},
       {"TdmServerFinanceiro", "LancarNovaConta", novaConta("100", ""), "", "O argumento 10 ('') não é um valor válido"},
@@ -251,14 +279,14 @@
       {"TdmServerFinanceiro",
        "UpdateLancarNovaContaComParcelas",
        {empresa, "2", "1", "0", entidade, std::string(5000, 'x'), Hoje(), "false", "false", "0", "0", "", "0"},
-       Linha({{"NVALOR", 2, 10},
-              {"NJUROS", 2, 0},
-              {"NDESCONTO", 2, 0},
-              {"NACRESCIMOS", 2, 0},
-              {"NVALORTOTAL", 2, 10},
-              {"DATA_VENCIMENTO", 4, "01/05/2026"},
-              {"NPARCELA", 0, 1},
-              {"NCHTIPO_PAGAMENTO", 0, 0}}),
+       Linha({{"NVALOR", core::tdpExtended, 10},
+              {"NJUROS", core::tdpExtended, 0},
+              {"NDESCONTO", core::tdpExtended, 0},
+              {"NACRESCIMOS", core::tdpExtended, 0},
+              {"NVALORTOTAL", core::tdpExtended, 10},
+              {"DATA_VENCIMENTO", core::tdpDateTime, "01/05/2026"},
+              {"NPARCELA", core::tdpInteger, 1},
+              {"NCHTIPO_PAGAMENTO", core::tdpInteger, 0}}),
        ""},
   };
   for (const Caso& c : casos) {
